The reachability rule's test table leaves gaps where a wrong rule could still pass. No interface in it is running without being up, so the up requirement is never tested alone. The IPv6 table is barely tested for refusals: a local subnet, a default route on loopback, on a dead interface or on an unlisted one are all missing. Please cover those inputs, IPv4 tables with no routes or several, and machines where one table is unusable and the other decides. A wrong answer tells the game it is online when it is not, or the reverse.

The rule under test says that a machine is online when an interface that is up, running and not loopback carries a default route in the IPv4 or the IPv6 table. That is three flags and two tables, and each table row also has to match an interface by name. The cases today cover the IPv4 side fairly well and the IPv6 side hardly at all, and one of the three flags is never isolated.

The flag is the easier gap to see. `ethDown` is `{"eth0", false, false, false}`, so it fails both the up and the running requirement at once. `ethNoCarrier` is `{"eth0", true, false, false}` and isolates running, while `lo` isolates loopback. Suppose `RouteOut` checked only running and loopback and forgot up: `ethDown` would still be refused because it is not running, and the whole table would pass. With `{"eth0", false, true, false}` and `defaultEth`, the same faulty rule answers true where the table expects false, so the omission shows. I keep `ethDown`, since an interface with both flags off is the common real state, and I put the new interface beside it.

On the IPv6 side, only three cases pass any IPv6 text: the one default route that must count, the `"%%%"` garbage, and the case with no interfaces. A rule that answered true whenever the interface list is not empty and the IPv6 text has an all-zero destination would satisfy all three. For example, the list `{lo, eth}` with `kV6Default`, whose last column is `wlan0`, must be false, because no listed interface carries that route. That faulty rule says true, and nothing in the table objects today.

The loopback case matters most in practice. Linux can list an all-zero IPv6 destination on `lo` even on a machine with no IPv6 connection, so a reader of that table that forgets the loopback flag would report an offline machine as online. I give the `lo` row the same flags and metric as the good default route, so only the loopback interface can refuse it. The link-local subnet is the other everyday row: an interface normally gets one with or without a router, and it must not count as a way out.

To write these rows I need more than one IPv6 line, and copying a line of three 32-digit columns for each case would hide the one column that differs. A small row builder that takes the destination, the prefix length and the interface name keeps the difference readable. `kV6Default` keeps its name and its exact text, now built from the all-zero destination, `00` and `wlan0`, so the cases that already use it receive the same input. The IPv4 rows stay as literals, because they are short and each one is written only once.

Then there are tables with several rows. A default route that follows a subnet row must be found, which rules out a reader that stops at the first row. With `ethNoCarrier` and `wlan` both present and the only default route on `eth0`, the answer must be false, because the live interface and the route belong to different names. When `wlan0` has a default route of its own after that row, the answer becomes true. This pair pins down that the flags and the route are judged for the same interface. A table with a header and no routes, with a live `eth0`, must also be false; today that text appears only together with a valid IPv6 route.

The last group lets one table fail while the other decides. A dead `eth0` with an IPv4 default route must not hide a live `wlan0` with an IPv6 one, and the same holds the other way round. Two dead interfaces with a default route each stay offline. Unreadable text in one table must not spoil a good route in the other, so I pair each of the two garbage strings already used here with a valid table of the other kind.

I limit the expectations to what the stated rule settles. An IPv6 row with its flags marked down, or an all-zero destination with a longer prefix, would depend on how the parser treats those columns, and that still has to be checked before a test can promise an answer. The same goes for rows cut off in the middle.

The comment over the interfaces also needs correcting, since it explains which constant isolates which flag and has to include the new ones. Each case has its own description, which the expectation prints on failure, so I start the IPv6 descriptions with the table's name to tell them apart from their IPv4 counterparts. The comparison itself stays as it is, and nothing outside the test has to change.

@@ -19,11 +19,19 @@
 // empty string in the "empty tables" case.
 std::string V4(const std::string& rows) { return kV4Header + rows; }
 
+const std::string kV6Zero(32, '0');
+const std::string kV6LinkLocal = "fe800000000000000000000000000000";
+
+// One row of the IPv6 table, which has no header. The prefix length is two hex digits. Rows differ
+// only in the three arguments, so a case never turns on the metric or the flags.
+std::string V6(const std::string& destination, const std::string& prefixLength, const std::string& name) {
+  return destination + " " + prefixLength + " " + kV6Zero + " 00 fe800000000000000000000000000001 " +
+         "00000400 00000001 00000000 00000003 " + name + "\n";
+}
+
 // The all-zero destination with prefix length 00 makes this a default route, and the last column
 // ties it to wlan0. It therefore counts only in cases whose interface list has wlan0.
-const std::string kV6Default =
-    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
-    "00000400 00000001 00000000 00000003 wlan0\n";
+const std::string kV6Default = V6(kV6Zero, "00", "wlan0");
 
 struct RouteCase {
   const char* what;
@@ -34,30 +42,59 @@
 };
 
 TEST(NetworkReachabilityTest, OnlineNeedsAnUpNonLoopbackInterfaceWithADefaultRoute) {
-  // The three flags are positional. Compared with eth, lo differs only in the last one and
-  // ethNoCarrier only in the middle one, so each of those cases turns on a single flag.
+  // The three flags are positional. Compared with eth, ethNotUp differs only in the first one,
+  // ethNoCarrier only in the middle one and lo only in the last one, so each of those cases turns
+  // on a single flag. ethDown has the first two off together, as an unused interface does. The
+  // wlan variants differ from wlan in the same way as the eth ones of those names from eth.
   const NetworkInterface lo{"lo", true, true, true};
   const NetworkInterface eth{"eth0", true, true, false};
   const NetworkInterface ethDown{"eth0", false, false, false};
   const NetworkInterface ethNoCarrier{"eth0", true, false, false};
+  const NetworkInterface ethNotUp{"eth0", false, true, false};
   const NetworkInterface wlan{"wlan0", true, true, false};
+  const NetworkInterface wlanNotUp{"wlan0", false, true, false};
+  const NetworkInterface wlanNoCarrier{"wlan0", true, false, false};
   const std::string defaultEth = "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   const std::string subnetEth = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
   const std::string defaultLo = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
   // Differs from defaultEth only in the flags column, 0002 against 0003, so the case hangs on the
   // lowest bit alone.
   const std::string defaultEthDownRoute = "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string defaultWlan = "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  // Prefix length 40 is hex for 64: the link-local subnet, which needs no router to be there.
+  const std::string subnetWlanV6 = V6(kV6LinkLocal, "40", "wlan0");
+  // Linux can list an all-zero destination on lo without any IPv6 connection. Apart from the
+  // interface this row equals kV6Default, so only loopback can refuse it.
+  const std::string defaultLoV6 = V6(kV6Zero, "00", "lo");
   const std::vector<RouteCase> cases = {
       {"default route on eth0", {lo, eth}, V4(defaultEth), "", true},
       {"only a local subnet", {lo, eth}, V4(subnetEth), "", false},
       {"only loopback", {lo}, V4(defaultLo), "", false},
       {"interface down", {lo, ethDown}, V4(defaultEth), "", false},
+      {"interface running but not up", {lo, ethNotUp}, V4(defaultEth), "", false},
       {"no carrier", {lo, ethNoCarrier}, V4(defaultEth), "", false},
       {"route marked down", {lo, eth}, V4(defaultEthDownRoute), "", false},
       {"route on another interface", {lo, wlan}, V4(defaultEth), "", false},
+      {"header without routes", {lo, eth}, V4(""), "", false},
+      {"default route after a local subnet", {lo, eth}, V4(subnetEth + defaultEth), "", true},
+      // The live interface and the default route have to belong together.
+      {"default route only on the dead interface", {lo, ethNoCarrier, wlan}, V4(defaultEth), "", false},
+      {"default routes on a dead and a live interface", {lo, ethNoCarrier, wlan}, V4(defaultEth + defaultWlan), "", true},
       {"IPv6 default route", {lo, wlan}, V4(""), kV6Default, true},
+      {"IPv6 default route after a local subnet", {lo, wlan}, V4(""), subnetWlanV6 + kV6Default, true},
+      {"IPv6 only a local subnet", {lo, wlan}, V4(""), subnetWlanV6, false},
+      {"IPv6 default route on loopback", {lo, wlan}, V4(""), defaultLoV6, false},
+      {"IPv6 interface running but not up", {lo, wlanNotUp}, V4(""), kV6Default, false},
+      {"IPv6 no carrier", {lo, wlanNoCarrier}, V4(""), kV6Default, false},
+      {"IPv6 route on another interface", {lo, eth}, V4(""), kV6Default, false},
+      // Either table is enough, whatever the other one says.
+      {"IPv4 refused, IPv6 good", {lo, ethNoCarrier, wlan}, V4(defaultEth), kV6Default, true},
+      {"IPv6 refused, IPv4 good", {lo, eth, wlanNoCarrier}, V4(defaultEth), kV6Default, true},
+      {"both tables refused", {lo, ethNoCarrier, wlanNotUp}, V4(defaultEth), kV6Default, false},
       {"empty tables", {lo, eth}, "", "", false},
       {"garbage tables", {lo, eth}, "not a table\n\x01\x02", "%%%", false},
+      {"garbage IPv4 table, IPv6 good", {lo, wlan}, "not a table\n\x01\x02", kV6Default, true},
+      {"garbage IPv6 table, IPv4 good", {lo, eth}, V4(defaultEth), "%%%", true},
       {"no interfaces", {}, V4(defaultEth), kV6Default, false},
   };
   for (const auto& c : cases) EXPECT_EQ(NetworkReachability::RouteOut(c.interfaces, c.v4, c.v6), c.online) << c.what;
